wav2mid takes its recordings only as command-line arguments. That is awkward for a large or hand-picked set: the shell limits the length of a command line, and names with spaces need careful quoting when another program produces them. Please add a `--files-from LIST` option that takes further recordings and folders from a text file, one name per line, or from standard input when LIST is `-`. Listed names should come after those on the command line. A list that cannot be opened should be a usage error that names it, and `--help` should describe the option.

Today `options.files` has a single source: `ParseCliOptions` moves `line.operands` into it, and the check that follows complains when it is empty. A selection made by `find` or kept in a playlist therefore has to be expanded into arguments. The shell's length limit gets in the way for big sets, and `xargs` works around it by splitting the work into several runs. Each of those runs would then schedule its own jobs and report separately, which defeats the point of a batch converter.

The parser already has what the option needs. `Valued` describes an option with a mandatory value, and the documented rules say that such an option takes the next argument whatever it is, so a lone `-` arrives as the value instead of as an operand. A missing value gets the usual wording, here "--files-from needs a list". I collect the values in a local vector called `lists` beside `options`, because nothing outside this function needs to know where a name came from. Collecting them also means that giving the option twice uses both lists, which seems more helpful than silently dropping the first one.

The obvious alternative is to read the list inside the callback and return an error text from there, as other callbacks do for bad values. I decide against it because of standard input. With `--files-from - --help`, the callback would run before the parser reaches `--help`, so the program would wait for input when the user only wants the help text. Reading after `ParseCommandLine` has returned avoids that, and it also means that no list is opened when the arguments already contain a fault.

The reading therefore sits between the assignment of `options.error` and the existing check for an empty `options.files`. That position matters: a command line with only `--files-from` has no operands, so the check must see the names from the list first. It also gives an empty list a sensible result without extra code, since the file vector is still empty and the existing error applies. If a list cannot be read, the error is "cannot read the file list " followed by its name, the loop stops, and the later check leaves that text alone because it only acts when `options.error` is empty.

The order of the files needs a decision. The parser hands over all operands as one vector, so the position of `--files-from` among them is lost. Appending the listed names after the operands is simple and predictable, and the help text says so. Interleaving them would need a change to the shared parser, which the window's command line probably uses too.

For the format I keep to one name per line and interpret as little as possible. Spaces belong to the name, and a name such as `-x.wav` is a file, because list lines never pass through the option parser. Empty lines are skipped, and one trailing `'\r'` is removed so that a list saved with CRLF line ends works. The helper returns `in.eof()`: a stream that never opened has not reached its end, and neither has one whose reading broke off with an error, while an empty but readable list has.

As an example, suppose `names.txt` holds `a.wav` with a CRLF ending, an empty line and `my song.flac`. The arguments `--files-from names.txt b.wav` give the error "unknown option --files-from" today. With the option in place, `options.files` becomes `b.wav`, `a.wav`, `my song.flac` and the error is empty. If `names.txt` does not exist, the error is "cannot read the file list names.txt", even though `b.wav` was named as well, because converting only part of what was asked for would be easy to overlook.

Tests should pin down that order, the CRLF and empty lines, a last line without a newline, two lists in one call, a missing list, and an empty list giving "no WAVE file given". One more should combine a missing list with `--help` and expect no error, which proves that the list is left unread. Command lines without the new option leave `lists` empty, so the loop does nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Turns wav2mid's arguments into CliOptions by giving ParseCommandLine a table of option specs
- * whose callbacks fill in the options, then adds the check that at least one file was named.
+ * whose callbacks fill in the options, then reads the lists of --files-from and adds the check
+ * that at least one file was named.
  * Switches set a flag or method; valued options check their text and return an error message,
  * where an empty string means accepted. CliUsage holds the help text that describes these options
  * and the exit codes.
@@ -8,15 +9,44 @@
 #include "cli/cli_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "app/command_line.h"
 
 namespace tonvale::cli {
 
+namespace {
+
+// Appends the names in `list`, one per line, to `files`; the list "-" is the standard input. A name
+// is kept as it stands, spaces and a leading '-' included; empty lines are left out, and so is the
+// '\r' of a CRLF line end. Returns false when the list cannot be opened or read to its end.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list);
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  for (std::string name; std::getline(in, name);) {
+    if (!name.empty() && name.back() == '\r') {
+      name.pop_back();
+    }
+    if (!name.empty()) {
+      files.push_back(name);
+    }
+  }
+  // A list that never opened, or whose reading broke off, has not reached its end.
+  return in.eof();
+}
+
+}  // namespace
+
 // Later switches override earlier ones: "--refined --faithful" ends with the faithful method.
 CliOptions ParseCliOptions(const std::vector<std::string>& arguments) {
   CliOptions options;
-  // The callbacks capture `options` by reference, so the table is only valid within this function.
+  std::vector<std::string> lists;  // the values of --files-from, in the order given
+  // The callbacks capture these locals by reference, so the table is only valid within this
+  // function.
   const OptionSpec specs[] = {
       Switch("--quiet", "-q", [&] { options.quiet = true; }),
       Switch("--refined", {}, [&] { options.method = TranscriptionMethod::kRefined; }),
@@ -38,6 +68,7 @@
        }},
       Switch("--skip-existing", {}, [&] { options.skipExisting = true; }),
       Switch("--json", {}, [&] { options.json = true; }),
+      Valued("--files-from", "a list", [&](const std::string& list) { lists.push_back(list); }),
       {"--figures",
        {},
        OptionValue::kAttached,
@@ -61,6 +92,16 @@
   options.help = line.help;
   options.version = line.version;
   options.error = std::move(line.error);
+  // The lists are read here and not in the callback, so that "--files-from - --help" answers at
+  // once instead of waiting for the standard input.
+  if (options.error.empty() && !options.help && !options.version) {
+    for (const std::string& list : lists) {
+      if (!AppendListedFiles(list, options.files)) {
+        options.error = "cannot read the file list " + list;
+        break;
+      }
+    }
+  }
   // A parse error wins over this check, and --help or --version need no file, e.g. "wav2mid
   // --version" is not an error.
   if (options.error.empty() && !options.help && !options.version && options.files.empty()) {
@@ -114,6 +155,11 @@
   --json         print one JSON object per file on its own line, instead of the log:
                  {"path": ..., "status": "converted", "skipped" or "failed",
                  "notes": N, "seconds": S, "error": the first error line or null}
+  --files-from LIST
+                 also convert the recordings and folders named in the text file LIST,
+                 one name per line, after those of the command line; - as LIST reads
+                 the standard input. Empty lines are left out; spaces belong to the
+                 name. May be given more than once
   --help, -h     show this text
   --version      show the version and the license
   --             end of the options: every later argument is a file
